The save race tests meddle with the target's name during a single open of a save, so the writer's repeated retries go unchecked. Cover a target that is replaced at one open after another. A save should succeed once the name holds still, and should be refused when the replacing goes on past the writer's limit. The last file put there must then stay intact, with no leftovers in the folder.

The writer's open hook runs right after an existing target is opened and before the writer first looks at it. `RunMeddleOnce` uses that instant exactly once: `std::exchange(meddleOnce, nullptr)()` empties `meddleOnce` before running it, so any later open in the same save finds nothing to do. That proves a writer can start again one time. It says nothing about a second or twentieth restart, nor about a name that keeps changing. The contract of `ReplacingFileWriter` promises both: a replaced target is opened again by name up to 100 times, and after that the save is refused with nothing created or changed.

I want a second hook function that acts at each open while a counter lasts. `meddleOnce` could in principle re-arm itself from inside its own callback, because the exchange has already emptied it, but that would hide the repetition and contradict its name. A separate `meddleEachTime` with `meddlesLeft` leaves the single-shot hook as it is, and the remaining count also tells the test whether the writer outlasted the meddling or gave up first.

Two inputs cover the two outcomes. With `meddlesLeft` at 20, the single-shot hook would replace the file at the first open only, and the retry would then go undisturbed. The new hook replaces it 20 times, the counter reaches 0, and the next open meets a stable file, so `Save` answers true and the target holds `expected[1]`. With `meddlesLeft` at 1000, the writer passes its limit of 100 long before the counter runs out, so `Save` answers false, the counter is still above 0, and the target holds the three bytes `new` from the last replacement. The finite 1000 also matters if the limit is ever lost: the save would then end in success and fail the check, rather than looping forever.

I keep away from the exact boundary. Whether the hundredth replacement is the last one tolerated or the first one refused is a detail of counting, and a test that fixed it would break on a harmless rewrite of the loop. I also leave `errno` out, since `StaticSaveBitmap` promises only a bool. Each replacement is written to `other` while the writer still holds the file it opened, so the two files cannot share an inode number and each swap can be told apart from the file in hand.

After either outcome the folder should contain `t.bmp` and nothing else. I compare `FolderNames` with that one name instead of looking only for hidden names, because `other` is always renamed away and any extra entry would be a leftover. The hook and the callback are both cleared right after the save, before the checks, since the callback captures strings local to the loop body and must not outlive them. No production code has to change, as these checks only pin behaviour that the writer already promises.

@@ -73,6 +73,16 @@
 
 void RunMeddleOnce(const char*) {
   if (meddleOnce) std::exchange(meddleOnce, nullptr)();
+}
+
+// What the seam does at each open while any meddles are left.
+std::function<void()> meddleEachTime;
+int meddlesLeft = 0;
+
+void RunMeddleEachTime(const char*) {
+  if (meddlesLeft == 0) return;
+  --meddlesLeft;
+  meddleEachTime();
 }
 
 // The writer finds that the file it opened lost its name and starts again:
@@ -110,6 +120,33 @@
     EXPECT_STREQ("old", bytes);
     close(old);
     EXPECT_EQ(std::vector<std::string>{}, testsupport::HiddenNames(folder));
+  }
+}
+
+// A name replaced at one open after another is opened again each time: the
+// save succeeds once the name holds still, and is refused where it does not,
+// leaving the last file put there as it was.
+TEST_F(SaveRaceTest, AFileReplacedAtEachOpenIsSavedOnceItHoldsStill) {
+  for (const bool settles : {true, false}) {
+    SCOPED_TRACE(settles ? "holds still after 20 opens" : "does not hold still");
+    const std::string folder = Path(settles ? "settles" : "restless"), target = folder + "/t.bmp",
+                      other = folder + "/other";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    ASSERT_TRUE(testsupport::WriteWholeFile(target, {'o', 'l', 'd'}));
+    meddleEachTime = [&] {
+      ASSERT_TRUE(testsupport::WriteWholeFile(other, {'n', 'e', 'w'}));
+      ASSERT_EQ(0, rename(other.c_str(), target.c_str()));
+    };
+    // The writer opens a replaced name again up to 100 times.
+    meddlesLeft = settles ? 20 : 1000;
+    KVO::SetReplacingFileWriterOpenHook(&RunMeddleEachTime);
+    const bool saved = Save(target, 1);
+    KVO::SetReplacingFileWriterOpenHook(nullptr);
+    meddleEachTime = nullptr;
+    EXPECT_EQ(settles, saved);
+    EXPECT_EQ(settles, meddlesLeft == 0) << meddlesLeft << " meddles left";
+    EXPECT_EQ(settles ? expected[1] : Bytes({'n', 'e', 'w'}), testsupport::ReadWholeFile(target));
+    EXPECT_EQ(std::vector<std::string>{"t.bmp"}, testsupport::FolderNames(folder));
   }
 }
 
